The test helper asks the X server to move the keyboard focus without checking that the target window can take it. The server refuses focus to a window that is not viewable, and by default Xlib answers that error by ending the whole test process. A MapNotify for the helper's own window does not rule this out, and the game's window is not checked before focus moves there. Focus moves should wait, within the existing patience, until the focus really is where it was sent. If it never gets there, say so on stderr and let the test carry on.

At present `focus` calls `XSetInputFocus`, then `XSync`, and returns. The `XSync` guarantees that the server has processed the request, but not that the request succeeded. The X protocol requires the focus window to be viewable, which means that the window and all its ancestors are mapped. Otherwise the server answers with a BadMatch error and leaves the focus where it was.

That error costs more than a lost focus change. Xlib passes protocol errors to a process-wide handler, and the default handler prints the error and exits. Unless something else in the process has installed a milder handler, one badly timed `focusGame` or `focusHere` therefore ends the whole test program, including the tests that have nothing to do with windows.

The constructor looks as if it protects against this, because it waits for a MapNotify on `own` before it stores the window. MapNotify only says that this one window is mapped, however. A reparenting window manager puts the window inside a frame, and it may map the client window before the frame. In between, the event has arrived but the window's `map_state` is `IsUnviewable`. Under the present lines `x->own` is set at that moment, and a quick `focusHere` runs into the BadMatch. The right question is whether `map_state` is `IsViewable`, and `XGetWindowAttributes` answers it directly.

For the game's window there is no wait at all: `focusGame` passes `x->game` straight to `focus`. SDL has probably waited for its window to be mapped by the time the helper is made, but that leaves the same gap between mapped and viewable. I therefore put the check inside `focus`, where it covers both windows at the moment when it matters. A check in the constructor alone would say nothing about a game window that becomes unviewable later.

Each attempt goes into `tryFocus`. It returns false if the window is not viewable. Otherwise it sets the focus and reads it back with `XGetInputFocus`. The read is a round trip on the same connection, so the server has handled the `XSetInputFocus` before it answers, and the separate `XSync` is no longer needed there. Reading back also covers a refused request and a window manager that takes the focus away in between, because in both cases the answer is a different window and the next attempt asks again.

Two focus targets are not windows: `PointerRoot`, which the destructor passes, and `None`. Asking for the attributes of either would be a BadWindow error, so `tryFocus` skips the viewability check for them. `XGetInputFocus` reports both values as they were set, so the comparison still works. The destructor therefore normally succeeds on the first attempt and does not wait.

A check followed by a request still leaves a small gap, because the window can be unmapped between the two. It can even be destroyed, and then `XGetWindowAttributes` itself raises an error. Hence `ErrorTrap`, which replaces the error handler for the duration of one focus move. Since the handler belongs to the whole process, the trap swallows errors only for the helper's own `Display` and forwards any others to the handler that was there before, so SDL's connection keeps its error handling. The trap calls `XSync` before installing its handler, so errors from earlier requests still reach the old one, and again before restoring it, so that no late error escapes the trap.

The waiting itself moves into a small template, `waitFor`, which the constructor and `focus` share. It uses the existing `kPatience` of 10 seconds and `kPoll` of 5 milliseconds. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is tested once more after the last sleep. The constructor can then wait for `viewable(own)` and needs neither `XSelectInput` nor `XFlush`, because the attribute query sends the buffered map request and waits for a reply. If the window never becomes viewable, `x->own` stays 0, just as it does today when no MapNotify arrives.

As an example, suppose that the window manager has mapped `own` but maps its frame 12 milliseconds later. Under the present lines the MapNotify ends the wait at once, and a `focusHere` within those 12 milliseconds gets a BadMatch. Under the new lines the constructor sees `IsUnviewable`, sleeps for at least 5 milliseconds between checks, and stores the window only when a check finds `IsViewable`, after three sleeps at the most. The same delay on the game's window makes `focusGame` wait in the same way.

The other example is a game window that never becomes viewable. At present `focusGame` triggers the BadMatch, and the default handler exits. With the change, attempts continue until the 10 seconds are over, and then stderr receives "OtherWindow: the focus did not reach the game's window". The message matters because the viewability check prevents the X error that would otherwise have been the only clue. `focus` takes a second argument for it, so the text names the target instead of a numeric window id.

I considered having the focus functions return a bool or throw. `focusGame` and `focusHere` are declared void in the header, and an exception could not leave the destructor, which calls `focus` too. Making `ready` turn false after a failed move would stretch its meaning, which is about the connection and the two windows. A message and a return leave the test's own expectations to fail at the point where the focus matters, which seems enough for a test helper.

The controls test already asserts `ready()` and then moves the focus to the game and back, so it covers the ordinary path and should get the same results, with the first attempt usually succeeding. A test of its own would pin down that `XGetInputFocus` reports the game's window after `focusGame`. A harder one would unmap the game's window, call `focusGame`, and check that the process survives and the message appears, although that test would take the full 10 seconds.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_syswm.h>  // Xlib comes with it
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -13,13 +14,57 @@
 const std::chrono::milliseconds kPoll(5);
 const int kSide = 64;  // pixels: this window's width and height
 
+// Polls until the condition holds: true; or until the patience is over: false.
+template <typename Condition>
+bool waitFor(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// While it lives, X errors on one display are ignored: Xlib's default handler would end the
+// process. Other displays' errors (SDL's) go to the handler set before. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        XSync(display, False);  // errors of earlier requests still meet the handler before
+        trapped = display;
+        before = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(trapped, False);  // the last errors arrive while they are still ignored
+        XSetErrorHandler(before);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return display == trapped ? 0 : before(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler before;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::before = nullptr;
+
 }  // namespace
 
 struct OtherWindow::Connection {
     Display* display = nullptr;  // owned
     Window game = 0;        // SDL's top-level window: it takes the focus and the key events
     Window gameInput = 0;   // SDL's drawing window: it takes the mouse's events
-    Window own = 0;         // owned; 0 until shown
+    Window own = 0;         // owned; 0 until viewable
 
     // One key or button event into a window, sent as the server would deliver it; to the
     // window's maker (no event mask), which for the game's windows is SDL.
@@ -45,10 +90,31 @@
     {
         return XKeysymToKeycode(display, XStringToKeysym(name));
     }
-    void focus(Window window)
+    // Mapped, and its ancestors too (a window manager's frame): only then may it have the focus.
+    bool viewable(Window window) const
     {
+        XWindowAttributes attributes = {};
+        return XGetWindowAttributes(display, window, &attributes) != 0
+            && attributes.map_state == IsViewable;
+    }
+    // One attempt: true if the server then names this window as the focus.
+    bool tryFocus(Window window)
+    {
+        const bool isWindow = window != None && window != PointerRoot;
+        if (isWindow && !viewable(window))
+            return false;
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return focused == window;
+    }
+    // Returns once the focus is there, or after the patience with a word on stderr.
+    void focus(Window window, const char* name)
+    {
+        const ErrorTrap trap(display);  // the window may go between the check and the request
+        if (!waitFor([&] { return tryFocus(window); }))
+            std::fprintf(stderr, "OtherWindow: the focus did not reach %s\n", name);
     }
 };
 
@@ -67,25 +133,17 @@
     x->game = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
     const Window own = XCreateSimpleWindow(x->display, DefaultRootWindow(x->display), 0, 0,
                                            kSide, kSide, 0, 0, 0);
-    XSelectInput(x->display, own, StructureNotifyMask);
     XMapWindow(x->display, own);
-    XFlush(x->display);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    XEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(x->display, own, MapNotify, &event)) {
-            x->own = own;
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Not MapNotify: it can come before the window manager has mapped the frame around it.
+    if (waitFor([&] { return x->viewable(own); }))
+        x->own = own;
 }
 
 OtherWindow::~OtherWindow()
 {
     if (!x->display)
         return;
-    x->focus(PointerRoot);
+    x->focus(PointerRoot, "the window under the pointer");
     if (x->own)
         XDestroyWindow(x->display, x->own);
     XCloseDisplay(x->display);
@@ -93,9 +151,9 @@
 
 bool OtherWindow::ready() const { return x->own != 0; }
 
-void OtherWindow::focusGame() { x->focus(x->game); }
+void OtherWindow::focusGame() { x->focus(x->game, "the game's window"); }
 
-void OtherWindow::focusHere() { x->focus(x->own); }
+void OtherWindow::focusHere() { x->focus(x->own, "the test's own window"); }
 
 void OtherWindow::pressKeyInGame(const char* key) { x->send(x->game, KeyPress, x->keycode(key)); }
 
